The onboarding view tests never close the join sheet without joining. Nothing therefore checks that the archive-choice step stays blocked afterwards, keeps offering the paste button, records no join, and still lets the user start a fresh archive or try joining again. The wizard test also presses Return against a blocked gate only on the access step. With no archive chosen, with a join pending, or before the first scan has run, a Return that slipped past the gate would go unnoticed. Please cover these states, so that an abandoned join or an early Return cannot silently carry someone forward.

The archive-choice step depends on an answer from outside the view: the join sheet reports whether the computer really joined an archive. In these tests, `options()` replaces that sheet with a function returning `joins`, which defaults to true. The wizard test follows the successful answer. The other answer, where someone opens the sheet and closes it again, is the edge case I want to cover. It is an ordinary thing for a user to do when the code is on another computer.

The present form of `options()` makes that case awkward to test properly. `joins` is a `bool` captured by value, so the answer is fixed for as long as the view holds the function. Passing false gives a sheet that refuses every time, and passing true gives one that accepts every time. A user who closes the sheet, fetches the code and comes back needs a refusal followed by an acceptance on the same view, and a captured `bool` cannot express that.

There is a second problem with a refusal. If `choice.paste` did nothing at all, the model would look exactly as it does after a refused join: not joined, paste button still there, same notice. A test that looks only at the outcome would pass for the wrong reason, so the stand-in also has to record that it was opened.

For both reasons I put the answer and a counter into a small struct, `JoinSheetAnswer`, and have the function share it through a `shared_ptr`. The function outlives the call to `options()`, so a reference to a local in that helper would dangle, while shared ownership is safe whatever order the test's objects are destroyed in. The default argument is a fresh `JoinSheetAnswer` with `joins` set to true, so a call that passes only the home gets the accepting sheet it gets today.

I considered leaving `options()` alone and building two views, one refusing and one accepting. That would miss the interesting part, which is whether a refusal leaves anything behind in the model or the view that spoils the second attempt. Overwriting `joinSheet` inside the new test would also work, but it would duplicate the stand-in beside the helper that exists to provide it.

The other gap concerns Return. On the access step, the wizard test checks that the advance button is disabled and that Return leaves the step where it is. On the archive-choice step with nothing chosen, and again with the join card chosen, it compares the notice text but tests neither the button nor the key at those points. On the first-scan step it checks that the button is disabled but does not press Return. The button and the key are two ways forward, so each blocked state should be tried with both.

I put that into one helper, `expectBlocked`, which takes the step the wizard must stay on and a short description of the state. It checks that the button is disabled, presses Return, settles, and then checks the step and `isFinished()`. The last check matters on the first-scan step, because going forward from there finishes the wizard rather than showing another step. Looking at `step()` alone could miss a wizard that had just finished itself. The description goes into the failure messages because a failure inside a helper points at the helper's own line, and the archive-choice step is tested in several states.

The helper uses `ASSERT_NE` on the button, as `click` does, so a missing widget is reported instead of dereferenced. The access step's own Return check moves to the helper with `Step::fullDiskAccess` as the expected step, so it still demands what it demands now and also that the wizard has not finished, and the separate check on the disabled button stays above it.

To make the difference concrete, take the archive-choice step with nothing chosen. Suppose Return moved on to `Step::firstScan` despite the notice. Under the present lines no key is pressed there, so that fault passes unseen. Under the new lines `expectBlocked` reports that the step is not `Step::archiveChoice`, with "nothing chosen" in the message.

For the sheet, take `joins` as false. Today the function returns false on a first call and false again on a second. With the new lines the first click on `choice.paste` gives false and leaves `opened` at 1. The test then sets `joins` to true, and the second click gives true with `opened` at 2. After the first click the test expects `joinCompleted()` and `onboardingJoined()` to be false, the paste button to be shown, the joined notice to be hidden, and the gate notice to keep asking for the code. I check `onboardingJoined()` as well because the model stores a completed join, and a stored join would keep the wizard from presenting itself again.

Between the two attempts the new test chooses the start card and expects the advance button to be enabled, since an abandoned join must not shut off the other choice. It then returns to the join card and expects the step to be blocked again, because the join is still unfinished. Only after the accepted join does it go on to `Step::firstScan`. This test starts at the archive-choice step through `setStep`, so a failure on the access step cannot obscure it.

I leave two neighbouring states out. A running scan and a failed scan have gates of their own, and whether each blocks or merely warns still has to be checked in the rules before a test fixes it. What I add rests on the notice that asks the user to finish joining, which I read as a block, and on the model's separate record of a completed join. No program code has to change for any of this.

@@ -81,13 +81,37 @@
   settle();
 }
 
-// The join sheet is replaced by a function that answers at once with joins, captured by value
-// because the function outlives this call. The order of grantPaths matters: the wizard test clicks
+// A blocked step has to refuse both ways forward, the button and the Return key. isFinished() is
+// checked too, because going forward from the last step ends the wizard instead of changing the
+// step. The state text tells apart the calls made on the same step.
+void expectBlocked(QWidget& view, const OnboardingModel& onboarding, Step step, const char* state) {
+  auto* advance = find<QPushButton>(view, "onboarding.advance");
+  ASSERT_NE(advance, nullptr) << state;
+  EXPECT_FALSE(advance->isEnabled()) << state;
+  QTest::keyClick(&view, Qt::Key_Return);
+  settle();
+  EXPECT_EQ(onboarding.step(), step) << state;
+  EXPECT_FALSE(onboarding.isFinished()) << state;
+}
+
+// What the replaced join sheet answers, which a test may change between two clicks, and how often
+// it was opened.
+struct JoinSheetAnswer {
+  bool joins = true;
+  int opened = 0;
+};
+
+// The join sheet is replaced by a function that answers at once with join->joins; it shares the
+// answer because it outlives this call. The order of grantPaths matters: the wizard test clicks
 // "fda.copy2" and expects the second path.
-OnboardingView::Options options(OnboardingHome& h, bool joins = true) {
+OnboardingView::Options options(OnboardingHome& h,
+                                std::shared_ptr<JoinSheetAnswer> join = std::make_shared<JoinSheetAnswer>()) {
   OnboardingView::Options o;
   o.timers = h.timers;
-  o.joinSheet = [joins](QWidget*) { return joins; };
+  o.joinSheet = [join](QWidget*) {
+    ++join->opened;
+    return join->joins;
+  };
   o.grantPaths = {"/opt/penwold/bin/Penwold", "/opt/penwold/bin/qxctl"};
   return o;
 }
@@ -170,8 +194,7 @@
   EXPECT_FALSE(find<QPushButton>(view, "onboarding.advance")->isEnabled());
   EXPECT_EQ(find<QPushButton>(view, "fda.checkAgain")->text(), "Check again");
   test::settledScreenshot(view, "onboarding-access-notchecked");
-  QTest::keyClick(&view, Qt::Key_Return);  // blocked: Return does nothing
-  EXPECT_EQ(onboarding.step(), Step::fullDiskAccess);
+  expectBlocked(view, onboarding, Step::fullDiskAccess, "access not checked");
 
   // The engine is refused: the 4-second re-check finds the warning.
   const int probesBefore = *h.app.probeRuns;
@@ -223,6 +246,7 @@
   EXPECT_EQ(labelText(view, "onboarding.gateNotice"),
             "Choose whether this computer starts a new archive or joins one that already exists.");
   test::settledScreenshot(view, "onboarding-choice-none");
+  expectBlocked(view, onboarding, Step::archiveChoice, "nothing chosen");
   QTest::mouseClick(find<QWidget>(view, "choice.startCard"), Qt::LeftButton, {}, QPoint(30, 12));
   settle();
   EXPECT_EQ(onboarding.archiveChoice(), OnboardingModel::ArchiveChoice::startFresh);
@@ -253,6 +277,7 @@
   EXPECT_EQ(labelText(view, "onboarding.gateNotice"),
             "Paste the code from the computer that already has the archive, and finish joining.");
   test::settledScreenshot(view, "onboarding-choice-join");
+  expectBlocked(view, onboarding, Step::archiveChoice, "join not started");
   // The join function from options() returns true here, which completes the join, and the paste
   // button gives way to the joined notice.
   click(view, "choice.paste");
@@ -273,6 +298,7 @@
   EXPECT_EQ(find<QPushButton>(view, "onboarding.advance")->text(), "Done");
   EXPECT_FALSE(find<QPushButton>(view, "onboarding.advance")->isEnabled());
   test::settledScreenshot(view, "onboarding-scan-notrun");
+  expectBlocked(view, onboarding, Step::firstScan, "scan not run");
   // With the home's default executor the scan has finished by the time click() returns, so the
   // outcome can be read directly. The running state needs the ManualExecutor of the next test.
   click(view, "scan.run");
@@ -310,6 +336,51 @@
   // keeps the wizard away, as this OnboardingModel has no steps behind it.
   OnboardingModel again(*restarted, h.timers);
   EXPECT_FALSE(again.shouldPresent());
+}
+
+// The join sheet closed without joining: nothing is recorded, the step stays blocked, and both
+// starting fresh and a second attempt at joining remain open.
+TEST(OnboardingViewTest, AnAbandonedJoinHoldsTheStepUntilOneCompletes) {
+  OnboardingHome h;
+  auto model = h.makeModel();
+  OnboardingModel onboarding(*model, h.timers);
+  onboarding.setStep(Step::archiveChoice);
+  auto join = std::make_shared<JoinSheetAnswer>();
+  join->joins = false;
+  OnboardingView view(onboarding, options(h, join));
+  view.show();
+  settle();
+  const auto choose = [&view](const char* card) {
+    QTest::mouseClick(find<QWidget>(view, card), Qt::LeftButton, {}, QPoint(30, 12));
+    settle();
+  };
+
+  choose("choice.joinCard");
+  click(view, "choice.paste");
+  // Without this count, a paste button that did nothing would pass for a refused join.
+  EXPECT_EQ(join->opened, 1);
+  EXPECT_FALSE(onboarding.joinCompleted());
+  EXPECT_FALSE(onboarding.onboardingJoined());
+  EXPECT_FALSE(shown(view, "choice.joined"));
+  EXPECT_TRUE(shown(view, "choice.paste"));
+  EXPECT_EQ(labelText(view, "onboarding.gateNotice"),
+            "Paste the code from the computer that already has the archive, and finish joining.");
+  expectBlocked(view, onboarding, Step::archiveChoice, "join abandoned");
+
+  // The other choice is still free, and coming back finds the join as unfinished as before.
+  choose("choice.startCard");
+  EXPECT_TRUE(find<QPushButton>(view, "onboarding.advance")->isEnabled());
+  choose("choice.joinCard");
+  expectBlocked(view, onboarding, Step::archiveChoice, "back at the abandoned join");
+
+  join->joins = true;
+  click(view, "choice.paste");
+  EXPECT_EQ(join->opened, 2);
+  EXPECT_TRUE(onboarding.joinCompleted());
+  EXPECT_TRUE(onboarding.onboardingJoined());
+  EXPECT_TRUE(shown(view, "choice.joined"));
+  click(view, "onboarding.advance");
+  EXPECT_EQ(onboarding.step(), Step::firstScan);
 }
 
 // Covers the last step's other outcomes in one run: scan in progress, nothing found, schedule
